The two member removal tests stop short of what they promise. The successful one accepts a dialog that reloads but goes on showing the removed member, and the failed one never makes the second attempt its name mentions. Both should follow the removal through to the rows on screen, so that a stale list or a blocked retry after a failure makes a test fail.

In the successful removal test, the only evidence of a refresh is that `contacts->memberLoads` rises above `loads`. That shows that a fetch has started, but says nothing about what the dialog does with the answer. The fake makes this worse. Its `removeGroupMember` only records the call, and `fetchGroupMembers` returns whatever `members` holds, so the reload delivers the same four people, Bot included. A dialog that dropped the reloaded list would pass just as well as a correct one.

The failure test has a similar hole. `AFailedRemovalKeepsTheMemberAndAllowsAnotherTry` ends once row 3 reports that it is no longer busy. That is a precondition for another try, not the try itself. If the dialog cleared its busy state but ignored the next click, or never sent the second request, the test would still be green. The cure is to clear `failing`, click the same row again, confirm, and compare the complete call log. Since `record` logs before it throws, the log should hold `remove:30001/g-4` once after the failure and twice after the retry.

For the list itself, I let each test take the member out of `contacts->members`, playing the part of the service. Making the fake's `removeGroupMember` do this would be the other option, but that fake also serves other dialogs and is meant to answer from fields that the test fills in. Timing matters here. In the first test the entry goes while the removal is held at the gate, before `gate.open()`. In the retry it goes after the click and before the confirmation, so row 3 is still there to be clicked even if the dialog also reloads after a failure.

The check on the rows has to wait for exactly three shown members before it looks for the missing name. Waiting only for the name to vanish could succeed too early if the rows were emptied while the reload runs. With Bot taken out, the present check passes as soon as `memberLoads` exceeds `loads`, even with four rows on screen. The new check keeps waiting at four rows or at none, and passes at three rows without Bot. For the retry, the corresponding outcome is three rows without 丁. A dialog that swallows the second click never shows a prompt, so `answerPrompt` returns false and the test stops there.

The existing checks stay useful: the size of 4 after the failure still guards against a row that disappears too soon. I also want to pin down that the failed row still offers its remove button, because `clickRemove` aims at a computed rectangle whether or not a button is painted there. `removable()` answers that through the model. I call `drainEvents()` before the second click so that whatever the failed attempt leaves queued is settled first. The dialog probably reports the failure in a way that doesn't block its rows, which is worth checking when the test first runs.

@@ -315,6 +315,9 @@
     clickRemove(3);  // no second removal while one runs
     drainEvents();
     EXPECT_TRUE(!d.prompt() || !d.prompt()->isVisible());
+    // The fake only records a removal, so the test takes the member out of its answer; the reload
+    // after the gate then brings a list without Bot.
+    contacts->members.removeAt(2);
     gate.open();
     ASSERT_TRUE(waitUntil([&] { return !d.isBusy(); }));
     // The call names the group and the member entry id "g-3", not the user id "3". A single entry
@@ -323,6 +326,10 @@
     // The reload is awaited separately, since the busy state may end before the new load has
     // started.
     EXPECT_TRUE(waitUntil([&] { return contacts->memberLoads > loads; }));
+    // A load that has started says nothing about the rows, so the new list is awaited too. The
+    // exact count keeps a list that is empty for a moment from passing as the result.
+    EXPECT_TRUE(waitUntil([&] { return d.shownMembers().size() == 3; }));
+    EXPECT_FALSE(d.shownMembers().contains(QStringLiteral("Bot")));
     EXPECT_FALSE(d.progressShown());
 }
 
@@ -336,6 +343,21 @@
     ASSERT_TRUE(waitUntil([&] { return !contacts->calls.isEmpty() && !d.isBusy(); }));
     EXPECT_EQ(d.shownMembers().size(), 4);
     EXPECT_FALSE(d.model()->index(3).data(GroupMemberRowsModel::BusyRole).toBool());
+    EXPECT_TRUE(removable().contains(QStringLiteral("丁")));
+    const QString call = QStringLiteral("remove:30001/g-4");
+    EXPECT_EQ(contacts->calls, QStringList({call}));
+    drainEvents();
+
+    // The other try: the same row is clicked again, and this time the removal is accepted.
+    contacts->failing.clear();
+    clickRemove(3);
+    // Taken out only after the click, so that row 3 is sure to exist when it is clicked.
+    contacts->members.removeAt(3);
+    ASSERT_TRUE(answerPrompt([&] { return d.prompt(); }, true));
+    ASSERT_TRUE(waitUntil([&] { return contacts->calls.size() == 2 && !d.isBusy(); }));
+    EXPECT_EQ(contacts->calls, QStringList({call, call}));
+    EXPECT_TRUE(waitUntil([&] { return d.shownMembers().size() == 3; }));
+    EXPECT_FALSE(d.shownMembers().contains(QStringLiteral("丁")));
 }
 
 TEST_F(GroupMembersDialogTest, AFailedLoadShowsItsTextWithTheFiltersStillThere) {
